The image tests hardly check reads in images of more than one block. The 16-bit and 32-bit reads are never tried across a block border, and the function that answers the rest of the image is not tested at all. Successive test files also start with the same bytes, so a reused or re-obtained block that still held old contents would pass. I want the tests to compare the accessors with the loaded file around its start, end and block borders, and to notice leftover bytes when another file is loaded. The tests must pass with the program as it stands.

The image store keeps a font in blocks of 65'000 bytes, and the rest of the program reads it as one flat run of bytes through the checked accessors. These tests have to establish two things: that the bytes arrive where they should, and that each accessor answers exactly for the bytes loaded. The first is covered well for a fresh image. The second is covered mostly on an image of ten bytes, which cannot contain a block border.

The loops over file and stream sizes do compare the image with its file, through ImageBytes. That comparison is a single ReadBytes call from offset 0, so it shows that the bytes are contiguous. It says nothing about a 16-bit or 32-bit read that begins in one block and ends in the next, or about what BytesAvailable answers near a border. RestOfImage has no case in these tests, although it combines two of the other accessors and has its own rule for addresses outside the image.

The second weakness lies in FileOf. It depends only on the size, so a short file is always a prefix of a longer one. Take FileOf(100'000) loaded into a reservation, followed later by FileOf(200'000). Byte 0 is 0 in both files, byte 1 is 7 in both, and this goes on for the whole first 100'000 bytes. If the second read left those bytes untouched, the image would still look right.

The end of the reservation test makes this worse, because it looks only at the result 200'000 and the status 0 and never at the contents. The test that releases twice has the same blind spot. It loads FileOf(130'000) again where the old image lay, so old memory and new contents cannot be told apart.

I give FileOf a second parameter, the value of byte 0, with a default of 0. Existing calls keep exactly the bytes they have today. The parameter is added to every byte modulo 256, so two files whose first bytes differ also differ at every offset they share. With 1 as the argument, bytes 0, 1 and 2 become 1, 8 and 15 instead of 0, 7 and 14. A single leftover byte then shows wherever it lies.

A random generator would also produce different files, but it would bring a seed into the failure messages and make expected values hard to work out by hand. The present formula lets me compute any byte on paper, and I want to keep that.

For the accessors I add one helper, ExpectReadsFollow, which takes an image and the file it should hold. It visits the offsets from four below to four past each critical place: offset 0, every block border inside the file, and the end of the file. Four is enough because the widest fixed read takes four bytes, so every way in which such a read can straddle a border or overrun the end is included. Sweeping every offset of a 650'000-byte image would mostly repeat the same answer.

The expected values must not come from the code under test. ValueInFile therefore builds them from the string with shifts, the most significant byte first, and answers nullopt when the bytes do not all lie in the file. The accessors use memcpy and a byte swap, so a mistake in the byte order cannot cancel out. For RestOfImage the helper compares the size and then the first and last byte, which fixes both ends of the span without copying a long tail at each offset.

A model alone can hide a misunderstanding shared by both sides, so I also want a few literal values. In FileOf(130'001), bytes 64'998 and 64'999 are 0x4C and 0x53, and the next block begins with 0x5A and 0x61. ReadU16 at 64'999 must therefore answer 0x535A, and ReadU32 at 64'998 must answer 0x4C535A61. In the same image, 65'002 bytes from 64'999 cover the end of the first block, the whole second block and the only byte of the third. One byte more must answer nullopt.

Ranges of no bytes deserve a decision. ReadBytes refuses when the count exceeds the size or the offset exceeds the size minus the count. For ten loaded bytes, offset 10 with count 0 thus passes and gives an empty span, while offset 11 with count 0 is refused. A small sweep over starts from -2 to 12 and counts from 0 to 12 pins this down together with the ordinary cases. After a release, even a count of 0 has to answer nullopt, because the image is no longer loaded.

The case most likely to expose stale memory is a reservation that is reused by smaller files. I load 200'000 bytes and then go through 199'999, 130'000, 65'001, 65'000 and 1 bytes before returning to 200'000, each size once as a file and once as a stream. Each round starts with a different first byte. The blocks must stay where they are, the contents must be those of the latest input, and the old bytes past its end must be out of reach. I do not assert bytesRead for blocks that a shorter file does not reach, since I would have to check first whether that field is meant to be cleared there.

Failure paths need the same treatment. A failed size query keeps the blocks for later reads, as the present comment says, yet the test ends before any later read happens, so I let one follow with different bytes. A short read gives the blocks back, so I add a case in which an address from the earlier image must answer nothing afterwards, and in which the next file then loads normally.

BigEndian16 and BigEndian32 take an offset into a span, but the accessors pass only 0. A short case on a plain array covers nonzero and odd offsets, including the last one where each width still fits. It uses bytes with the top bit set, so that sign extension would show as well.

Existing expectations stay in place, and the stronger checks sit beside them. The risk I watch for is asserting something the program does not promise. For that reason the new expectations rest on the inline accessors in the headers and on behaviour the tests already require: contiguous blocks, a reservation that later reads reuse, and an image that is empty after a failed read. The standard headers for optional, span and vector are the only new includes, because the helpers name those types directly.

@@ -12,8 +12,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/image_bytes.h"
 #include "platform/fake_platform.h"
@@ -25,12 +28,16 @@
 using platform::FakeOptions;
 using platform::FakePlatform;
 
-// Bytes that differ from their neighbours, so that a block read to the wrong place shows.
-std::string FileOf(std::size_t size) {
+// Bytes that differ from their neighbours, so that a block read to the wrong place shows. first is
+// the value of byte 0 and is added to all the others too: files with different first values below
+// 256 differ at every offset they share, so that a byte left over from an earlier file shows.
+std::string FileOf(std::size_t size, std::size_t first = 0) {
   std::string bytes(size, '\0');
-  // Bytes 0, 1 and 2 are 0, 7 and 14. With i * 7 alone the pattern would repeat after 256 bytes;
-  // the i / 251 term shifts it, so byte 256 is 1 and not 0 again.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  // With first 0, bytes 0, 1 and 2 are 0, 7 and 14. With i * 7 alone the pattern would repeat
+  // after 256 bytes; the i / 251 term shifts it, so byte 256 is 1 and not 0 again.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((first + i * 7 + i / 251) & 0xFF);
+  }
   return bytes;
 }
 
@@ -39,6 +46,55 @@
       ReadBytes(image, ImageAddress(image, 0), static_cast<std::uint64_t>(image.loadedSize));
   if (!bytes) return "<none>";
   return {bytes->begin(), bytes->end()};
+}
+
+// The value that the width bytes at offset of the file spell, the most significant byte first;
+// none when they do not all lie inside the file. It is put together by shifts from the string
+// alone, and so shares no code with the accessors that are compared with it.
+std::optional<std::uint32_t> ValueInFile(const std::string& file, std::int64_t offset,
+                                         std::int64_t width) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  if (offset < 0 || offset + width > size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::int64_t i = offset; i < offset + width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(file[static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
+// Compares the accessors with the file that the image should hold, at every offset from four below
+// to four past the places where an answer can go wrong: the first byte, the borders between blocks
+// and the end of the file. Four is the width of the widest fixed read.
+void ExpectReadsFollow(const FontImage& image, const std::string& file) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  const Address first = image.blockAddress[0];
+  std::vector<std::int64_t> places = {0, size};
+  for (std::int64_t border = kImageBlockSize; border < size; border += kImageBlockSize) {
+    places.push_back(border);
+  }
+  for (std::int64_t place : places) {
+    for (std::int64_t offset = place - 4; offset <= place + 4; ++offset) {
+      SCOPED_TRACE(offset);
+      const Address address = AdvanceAddress(first, offset);
+      EXPECT_EQ(ReadU8(image, address), ValueInFile(file, offset, 1));
+      EXPECT_EQ(ReadU16(image, address), ValueInFile(file, offset, 2));
+      EXPECT_EQ(ReadU32(image, address), ValueInFile(file, offset, 4));
+
+      const bool inside = offset >= 0 && offset < size;
+      EXPECT_EQ(ImageAddress(image, offset), inside ? address : kNoAddress);
+      const std::uint64_t left = inside ? static_cast<std::uint64_t>(size - offset) : 0;
+      EXPECT_EQ(BytesAvailable(image, address), left);
+      const std::span<const unsigned char> rest = RestOfImage(image, address);
+      EXPECT_EQ(rest.size(), left);
+      // With the size, the first and the last byte fix where the span lies; comparing the whole
+      // rest at each offset would only repeat what ImageBytes shows.
+      if (inside && !rest.empty()) {
+        EXPECT_EQ(rest.front(),
+                  static_cast<unsigned char>(file[static_cast<std::size_t>(offset)]));
+        EXPECT_EQ(rest.back(), static_cast<unsigned char>(file.back()));
+      }
+    }
+  }
 }
 
 class FontImageTest : public ::testing::Test {
@@ -142,6 +198,7 @@
         EXPECT_EQ(image.blockAddress[k], kNoAddress) << "block " << k;
       }
     }
+    ExpectReadsFollow(image, bytes);
     // Exactly the file's size is taken from the heap, and the image is the file.
     EXPECT_EQ(platform.LargestBlock(),
               platform::kHeapAllowance - static_cast<std::uint64_t>(c.size));
@@ -188,6 +245,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(image.imageSize, size);
     EXPECT_EQ(image.loadedSize, size);
+    ExpectReadsFollow(image, bytes);
     // Exactly the stream's size is taken from the heap.
     EXPECT_EQ(platform.LargestBlock(), platform::kHeapAllowance - static_cast<std::uint64_t>(size));
     EXPECT_TRUE(ImageBytes(image) == bytes);
@@ -378,10 +436,39 @@
   EXPECT_EQ(ImageAddress(image_, 0), kNoAddress);
   EXPECT_EQ(platform_.LargestBlock(), largest);
 
-  // A file of exactly the reserved size fits.
-  read = ReadFile(FileOf(200'000));
+  // A file of exactly the reserved size fits. It differs at every offset from the file of 100'000
+  // bytes, so a byte left over from that one would show.
+  const std::string exact = FileOf(200'000, 1);
+  read = ReadFile(exact);
   EXPECT_EQ(read.result, 200'000);
   EXPECT_EQ(read.status, 0);
+  EXPECT_TRUE(ImageBytes(image_) == exact);
+  ExpectReadsFollow(image_, exact);
+}
+
+TEST_F(FontImageTest, AReusedReservationShowsOnlyTheLatestFile) {
+  ASSERT_EQ(ReadFile(FileOf(200'000)).status, 0);
+  const auto blocks = image_.blockAddress;
+  // The sizes shrink, so that each round leaves bytes of an earlier one in memory past its own
+  // end; those must be out of reach. The last size fills the reservation again and has to replace
+  // everything left there.
+  std::size_t first = 1;
+  for (std::int32_t size : {199'999, 130'000, 65'001, 65'000, 1, 200'000}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << (stream ? " from a stream" : " from a file"));
+      const std::string bytes = FileOf(static_cast<std::size_t>(size), first++);
+      FakeFile file;
+      file.bytes = bytes;
+      file.stream = stream;
+      Read read = ReadFile(file);
+      EXPECT_EQ(read.result, size);
+      EXPECT_EQ(read.status, 0);
+      EXPECT_EQ(image_.loadedSize, size);
+      EXPECT_EQ(image_.blockAddress, blocks);
+      EXPECT_TRUE(ImageBytes(image_) == bytes);
+      ExpectReadsFollow(image_, bytes);
+    }
+  }
 }
 
 TEST_F(FontImageTest, ReservingNothingObtainsNothing) {
@@ -417,6 +504,15 @@
   EXPECT_EQ(image_.loadedSize, 0);
   EXPECT_EQ(image_.imageSize, 2000);
   EXPECT_EQ(image_.blockAddress, blocks);
+
+  // The next file goes into the blocks that were kept and replaces what they still hold.
+  const std::string next = FileOf(2000, 1);
+  read = ReadFile(next);
+  EXPECT_EQ(read.result, 2000);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(image_.blockAddress, blocks);
+  EXPECT_TRUE(ImageBytes(image_) == next);
+  ExpectReadsFollow(image_, next);
 }
 
 TEST_F(FontImageTest, AFailedReadOrRewindLeavesTheStoreEmpty) {
@@ -474,10 +570,34 @@
   ExpectEmpty();
   ReleaseImage(image_, platform_);
   ExpectEmpty();
-  // The heap was not given the blocks twice: a new image lies where the old one did.
-  ASSERT_EQ(ReadFile(FileOf(130'000)).status, 0);
+  // The heap was not given the blocks twice: a new image lies where the old one did. Its bytes are
+  // others, so that the old image's memory cannot pass for it.
+  const std::string bytes = FileOf(130'000, 1);
+  ASSERT_EQ(ReadFile(bytes).status, 0);
   EXPECT_EQ(image_.blockAddress[0], first);
   EXPECT_EQ(platform_.LargestBlock(), platform::kHeapAllowance - 130'000);
+  EXPECT_TRUE(ImageBytes(image_) == bytes);
+  ExpectReadsFollow(image_, bytes);
+}
+
+TEST_F(FontImageTest, AFailedReadTakesTheEarlierBytesWithIt) {
+  ASSERT_EQ(ReadFile(FileOf(2000)).status, 0);
+  const Address first = ImageAddress(image_, 0);
+  FakeFile file;
+  file.bytes = FileOf(1000, 1);
+  file.reportedSize = 2000;
+  EXPECT_EQ(ReadFile(file).status, 100);
+  ExpectEmpty();
+  // Neither the earlier file nor the 1000 bytes that did arrive can be read at the old address.
+  EXPECT_EQ(ReadU8(image_, first), std::nullopt);
+  EXPECT_EQ(BytesAvailable(image_, first), 0u);
+  EXPECT_TRUE(RestOfImage(image_, first).empty());
+
+  // The failure does not stand in the way of the next file.
+  const std::string next = FileOf(1500, 2);
+  EXPECT_EQ(ReadFile(next).status, 0);
+  EXPECT_TRUE(ImageBytes(image_) == next);
+  ExpectReadsFollow(image_, next);
 }
 
 TEST(AddressDistance, IsSymmetricAndNeverNegative) {
@@ -582,6 +702,66 @@
   EXPECT_EQ(BytesAvailable(image_, At(0)), 10u);
   EXPECT_EQ(BytesAvailable(image_, At(9)), 1u);
   EXPECT_TRUE(ReadBytes(image_, At(9), 1).has_value());
+}
+
+TEST_F(ImageBytesTest, TheRestOfTheImageRunsToItsLastByte) {
+  const auto whole = RestOfImage(image_, At(0));
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(whole.front(), 0x01);
+  EXPECT_EQ(whole.back(), 0xFA);
+  const auto tail = RestOfImage(image_, At(7));
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), "\x08\x09\xFA");
+  // Outside the image the answer is an empty span, where ReadBytes answers nullopt.
+  for (Address outside :
+       {At(-1), At(10), At(11), kNoAddress, std::numeric_limits<Address>::max()}) {
+    EXPECT_TRUE(RestOfImage(image_, outside).empty()) << outside;
+  }
+}
+
+TEST_F(FontImageTest, AShortRangeAnswersItsBytesOrNothing) {
+  const std::string file = FileOf(10);
+  ASSERT_EQ(ReadFile(file).status, 0);
+  const Address first = ImageAddress(image_, 0);
+  for (std::int64_t offset = -2; offset <= 12; ++offset) {
+    for (std::int64_t count = 0; count <= 12; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset);
+      const auto range =
+          ReadBytes(image_, AdvanceAddress(first, offset), static_cast<std::uint64_t>(count));
+      // A range of no bytes may begin at the image's end, offset 10, but not past it.
+      const bool inside = offset >= 0 && offset + count <= 10;
+      ASSERT_EQ(range.has_value(), inside);
+      if (!inside) continue;
+      EXPECT_EQ(std::string(range->begin(), range->end()),
+                file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
+    }
+  }
+}
+
+TEST_F(FontImageTest, ReadsCrossBlockBorders) {
+  // Two full blocks and a third of a single byte.
+  const std::string file = FileOf(130'001);
+  ASSERT_EQ(ReadFile(file).status, 0);
+  // Block 0 ends with 4C 53 and block 1 begins with 5A 61. The values are written out here so that
+  // the border does not rest on ValueInFile alone.
+  EXPECT_EQ(ReadU16(image_, ImageAddress(image_, 64'999)), 0x535A);
+  EXPECT_EQ(ReadU32(image_, ImageAddress(image_, 64'998)), 0x4C535A61u);
+  // The last byte of block 0, the whole of block 1 and the only byte of block 2.
+  const Address start = ImageAddress(image_, 64'999);
+  const auto range = ReadBytes(image_, start, 65'002);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(std::string(range->begin(), range->end()) == file.substr(64'999));
+  EXPECT_EQ(ReadBytes(image_, start, 65'003), std::nullopt);
+}
+
+TEST(BigEndian, TakesTheValueAtTheOffsetGiven) {
+  // The accessors pass offset 0 alone. Bytes with the top bit set would show a sign extension.
+  const unsigned char bytes[] = {0x80, 0x01, 0xFE, 0x7F, 0x00, 0xFF};
+  EXPECT_EQ(BigEndian16(bytes, 0), 0x8001);
+  EXPECT_EQ(BigEndian16(bytes, 1), 0x01FE);
+  EXPECT_EQ(BigEndian16(bytes, 4), 0x00FF);
+  EXPECT_EQ(BigEndian32(bytes, 0), 0x8001FE7Fu);
+  EXPECT_EQ(BigEndian32(bytes, 1), 0x01FE7F00u);
+  EXPECT_EQ(BigEndian32(bytes, 2), 0xFE7F00FFu);
 }
 
 TEST_F(ImageBytesTest, ReadsThatReachPastTheImageAnswerNothing) {
@@ -634,7 +814,10 @@
   // no longer holds bytes there, whatever the heap does with them.
   EXPECT_EQ(ReadU8(image_, first_), std::nullopt);
   EXPECT_EQ(ReadBytes(image_, first_, 1), std::nullopt);
+  // Not even a range of no bytes lies inside an image that is gone.
+  EXPECT_EQ(ReadBytes(image_, first_, 0), std::nullopt);
   EXPECT_EQ(BytesAvailable(image_, first_), 0u);
+  EXPECT_TRUE(RestOfImage(image_, first_).empty());
   for (ImageOffset offset : {0, 5, 9}) EXPECT_EQ(ImageAddress(image_, offset), kNoAddress);
 }
 
@@ -649,6 +832,7 @@
   EXPECT_TRUE(ReadU8(image_, AdvanceAddress(first, 499)).has_value());
   EXPECT_EQ(ReadU8(image_, AdvanceAddress(first, 500)), std::nullopt);
   EXPECT_EQ(ReadU8(image_, AdvanceAddress(first, 999)), std::nullopt);
+  ExpectReadsFollow(image_, FileOf(500));
   EXPECT_EQ(ReadFile(FileOf(2000)).status, 10004);
   EXPECT_EQ(ReadU8(image_, first), std::nullopt);  // nothing loaded after the refusal
 }
